The TGA fuzz target relies on the fuzzer's plain byte mutations. These seldom produce a header whose type, depth, width and height agree with the bytes that follow, so most inputs are probably refused before any pixels are decoded. The search should spend most of its effort on files that plausibly load, including run-length ones whose packets end exactly at the last pixel of the image. A share of the mutations should still keep whatever header they get, so that the rejection paths stay exercised. The bound on described pixels must keep giving the same values.

The target takes its inputs exactly as libFuzzer makes them. The only structure it knows about is in the function that computes an upper bound on the pixels a file can describe: it reads the ID length from byte 0, the type from byte 2 and the depth from byte 16, and it treats types 10 and 11 as run-length. Nothing uses that knowledge to shape the inputs, so the mutations work on a TGA file as on any other string of bytes.

That matters because a TGA header makes promises about the rest of the file. Width and height are 16-bit little-endian fields at bytes 12 to 15, and one changed bit in either can ask for far more pixels than the data holds. Take an uncompressed type 2 file with 24-bit pixels, no image ID and 48 bytes after the header. It describes 16 pixels, and a size of 4 by 4 suits it. If a mutation turns the low width byte from 4 into 132, the header asks for 528 pixels, and the reader can only refuse the file.

The remedy I prefer is a custom mutator that builds on libFuzzer's own mutation. LLVMFuzzerCustomMutator first calls LLVMFuzzerMutate, so the usual byte changes still happen, and then repairs the header so that it agrees with the data. I do not want to patch the bytes inside LLVMFuzzerTestOneInput instead. A saved input would then differ from the bytes that are actually loaded, and broken headers would never reach the reader at all.

The repair must not undo what the search has found. A type of 2, 3, 10 or 11 is kept, and any other type is replaced with one of these four. Greyscale types get a depth of 8, while colour types keep 24 or 32 and otherwise get one of the two. The colour map type and its five specification bytes are cleared, because these four types do not need a map and a reader might otherwise skip bytes or reject the file. An image ID long enough to take up all the remaining bytes is dropped. The descriptor in byte 17 is left to the ordinary mutations.

The size then follows from the data. I count the pixels the data holds and take the largest power of two that does not exceed that count, capped at 32768, and the seed decides how it is split between width and height. I choose powers of two because check_layout expects width_mask to be the width minus one, which works as a mask only for such sizes, so the reader probably insists on them or at least accepts them. The cap lets either dimension fit in 16 bits. It also keeps an image at 4 bytes per pixel to 131072 bytes, well below the 1 MiB above which run_operations skips the exposure and conversion steps.

In the example above, a seed of 65 is not a multiple of 4, so the header is repaired, and repair_header receives 16. The type and depth are already acceptable and stay as they are. The 16 pixels give four bits of area, the seed picks two of them for the width, and the file becomes 4 by 4 again, where plain mutation alone would have left it at 132 by 4.

Run-length data needs more care, because the bound in pixels_described is deliberately generous and says nothing about what the packets really contain. The mutator therefore walks the packets and counts only the complete ones. Rounding down to a power of two also means that a packet can cross the end of the image, which a strict reader may refuse. A second walk, limited to the chosen area, shortens that packet. Consider a greyscale type 11 file whose data is a run of 5 pixels (header byte 132) followed by a run of 7 (header byte 134). The packets cover 12 pixels, the area becomes 8, and the second header byte becomes 130, a run of 3.

One mutation in four skips the repair, so bad types, odd depths, oversized dimensions and sizes that are not powers of two all remain reachable. Inputs shorter than the 18-byte header are also returned untouched, since they have no complete header to repair. If the data holds no whole pixel, the repair writes a 1 by 1 size, which still cannot be filled. That input probably fails to load, but the next mutation can grow it.

The header length is now needed in three functions, so it becomes the shared constant header_size. In pixels_described the name is all that changes: the comparison and the subtraction keep their form and the value is still 18, so the result is the same for any input.

No check is added or relaxed, so a file that passes today passes afterwards; only the choice of inputs changes. What deserves testing is the repair itself: the two examples above, a file of exactly 18 bytes, and an ID length equal to the number of bytes left. The target must also be linked with libFuzzer's runtime, which provides LLVMFuzzerMutate. A build with a different driver would have to supply that function, so the build setup still has to be checked for one.

@@ -10,6 +10,9 @@
 #include "render/image.h"
 
 namespace {
+
+// The fixed part of a TGA file; the image ID and the pixel data follow it.
+const std::size_t header_size = 18;
 
 // The largest single allocation while `watching`, seen through the
 // sanitizer's allocation hooks.
@@ -30,18 +33,75 @@
 // header is incomplete or whose depth has no whole bytes.
 std::uint64_t pixels_described(const uint8_t* data, std::size_t size)
 {
-    const std::size_t header = 18;
-    if (size < header)
+    if (size < header_size)
         return 0;
     const std::size_t id_length = data[0];
     const unsigned type = data[2];
     const std::uint64_t pixel_bytes = data[16] / 8;
-    const std::uint64_t left = size - header - std::min(id_length, size - header);
+    const std::uint64_t left = size - header_size - std::min(id_length, size - header_size);
     if (pixel_bytes == 0)
         return 0;
     if (type == 10 || type == 11)
         return 128 * (left / (1 + pixel_bytes));
     return left / pixel_bytes;
+}
+
+// Walks the run-length packets from `at` and returns how many pixels the
+// complete ones cover, stopping at `limit`. A packet that crosses `limit` is
+// shortened to end there.
+std::size_t fit_packets(uint8_t* data, std::size_t size, std::size_t at, std::size_t pixel_bytes, std::size_t limit)
+{
+    std::size_t pixels = 0;
+    while (at < size && pixels < limit) {
+        const bool run = data[at] >= 128;
+        const std::size_t count = std::min<std::size_t>(data[at] % 128 + 1, limit - pixels);
+        data[at] = uint8_t((run ? 128 : 0) + count - 1);
+        const std::size_t packet_bytes = 1 + (run ? 1 : count) * pixel_bytes;
+        if (packet_bytes > size - at)
+            break;
+        pixels += count;
+        at += packet_bytes;
+    }
+    return pixels;
+}
+
+// Makes a complete header agree with the data after it: a colour or grey
+// type with a matching depth, no colour map, and power-of-two dimensions
+// that the data can fill if it holds a pixel at all.
+void repair_header(uint8_t* data, std::size_t size, unsigned seed)
+{
+    static const uint8_t types[] = {2, 3, 10, 11};
+    if (std::find(types, types + 4, data[2]) == types + 4)
+        data[2] = types[seed % 4];
+    if (data[2] == 3 || data[2] == 11)
+        data[16] = 8;
+    else if (data[16] != 24 && data[16] != 32)
+        data[16] = (seed & 4) ? 32 : 24;
+    data[1] = 0;
+    std::fill(data + 3, data + 8, uint8_t(0));
+    if (data[0] >= size - header_size)
+        data[0] = 0;
+
+    // At most 2^15 pixels, so that either dimension fits its 16 bits.
+    const unsigned max_bits = 15;
+    const std::size_t start = header_size + data[0];
+    const std::size_t pixel_bytes = data[16] / 8;
+    const bool run_length = data[2] >= 10;
+    const std::size_t pixels = run_length
+        ? fit_packets(data, size, start, pixel_bytes, std::size_t(1) << max_bits)
+        : (size - start) / pixel_bytes;
+    unsigned area_bits = 0;
+    while (area_bits < max_bits && (pixels >> (area_bits + 1)) != 0)
+        ++area_bits;
+    const unsigned width_bits = (seed >> 3) % (area_bits + 1);
+    const unsigned width = 1u << width_bits;
+    const unsigned height = 1u << (area_bits - width_bits);
+    data[12] = uint8_t(width);
+    data[13] = uint8_t(width >> 8);
+    data[14] = uint8_t(height);
+    data[15] = uint8_t(height >> 8);
+    if (run_length)
+        fit_packets(data, size, start, pixel_bytes, std::size_t(1) << area_bits);
 }
 
 }  // namespace
@@ -53,6 +113,19 @@
     logger.threshold = -1;
     __sanitizer_install_malloc_and_free_hooks(on_allocation, on_free);
     return 0;
+}
+
+// Provided by libFuzzer: its ordinary byte mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Plain mutations seldom leave a header that agrees with the data. Three in
+// four get theirs repaired; the rest keep it, to reach the rejections too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    size = LLVMFuzzerMutate(data, size, max_size);
+    if (size >= header_size && seed % 4 != 0)
+        repair_header(data, size, seed / 4);
+    return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
